The disc master tests list pseudo drives and query one with its default medium, but they never configure a different medium type or state. They also leave out a pseudo drive that has the right prefix but names a folder, or a file in a folder that does not exist. Recorder ids just outside the list are unchecked too. Please cover these cases. The settings exist so that an image file can stand for an appendable or closed disc, and so that nothing is written to a wrong path. A regression there should fail a test.

The drive tests depend on DiscSettings, because scanning is off and the result comes from the configured pseudo drives. DiscSettings also has pseudoMediaType, which defaults to 6 (DVD+R), and pseudoMediaState, where 0 means the state is taken as libburn reports it. The status check just before NoRecorderAtAll ends by expecting a capacity of 4400, which fits the default type. If the query ignored both settings and always answered with the defaults, that expectation would still hold, so the tests would not notice.

The list has a similar gap. DiscMaster promises to leave out pseudo drives whose file is no image file target, and IsImageFileTarget accepts only a regular file or an unused name in an existing folder. An entry without the "stdio:" prefix is a different reason for being dropped. A correctly prefixed address that points at a folder deserves its own case, because accepting it would offer a recorder that must never be written to.

For the medium I use a small table with two rows, in the same form as the media type table. The first row configures type 2 with kMediaAppendable and expects "CD-R" and 650. The second configures type 11 with kMediaFinalized and kMediaWriteProtected combined, and expects "DVD-R Dual Layer" and 4400. Neither row uses the default type or leaves the state at 0, so an ignored setting shows up in either one. The second row sets two flags, 0x4000 and 0x2000, so the expected state is 0x6000 and losing either flag fails the comparison.

I could instead add the two settings to PseudoDrivesAreListedAndChosen. That would give up its check of the default medium, which is worth keeping, since most callers probably never touch these fields. Each row therefore builds its own DiscMaster, because the master takes its settings at construction. Each row also has its own LogCapture, created before the master, and its own temporary folder. No row can then see an image file or a log target left over from the other one.

The order of the status checks matters. MediaStatus documents capacity as set by TypeName, so the name has to be compared before the capacity. With type 2, the query should return 0 and mediaType should be 2. TypeName then returns "CD-R" and sets capacity to 650. Reading capacity first would give its initial 0, which says nothing about the setting. I attach the configured type to the failure messages, so that a failing row can be identified.

For the unusable targets I configure three entries in order: the temporary folder itself, a name inside a missing subfolder, and a regular file that the test has already written. Only the third one qualifies, so Count must be 1, recorderIndex must be 0 and Item(0) must be the address of the written file. Placing the good entry last also shows that dropped entries leave no gap in the numbering. The file is created with std::ofstream, so I include <fstream> directly and do not rely on the log capture header to bring it in. The header says that left-out entries are logged but does not give the wording, so I do not assert a message for them.

Item is documented to return an empty string for an index outside the list. In the two-drive test, where Count is 2, I check -1 and 2, the nearest indices on either side. Today only Item(1) is compared there, so an off-by-one bound at the end of the list would go unnoticed. In NoRecorderAtAll, recorderIndex is -1, and a caller could plausibly pass that value straight to Item. I therefore check Item(master.recorderIndex) there as well.

These expectations follow from the documented behaviour of the settings and the list, so no production code has to change. The opening comment should also explain that the settings describe the medium, since that is what lets a test present a written disc without having one. The media query still goes through libburn, as the existing successful status check already does, so the new cases bring no new dependency.

@@ -3,9 +3,12 @@
  * The lookups are plain calls with no shared state. The drive tests turn scanning off, so the
  * result depends on the configured pseudo drives and not on the machine's hardware. A DiscMaster
  * does its listing and choosing while it is constructed, so the log capture has to exist before
- * it, and MediaStatus::Get then queries the finished master.
+ * it, and MediaStatus::Get then queries the finished master. The settings also name the type and
+ * the state flags of a pseudo drive's medium, so a test can present a written disc without one.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "media/disc_master.h"
 #include "media/media_tables.h"
@@ -84,6 +87,9 @@
   ASSERT_EQ(master.Count(), 2);
   EXPECT_EQ(master.recorderIndex, 0);  // no "ide#cdrom" id: the first one
   EXPECT_EQ(master.Item(1), "stdio:" + dir.file("b.iso"));
+  // The nearest index on either side of the list has no id.
+  EXPECT_EQ(master.Item(-1), "");
+  EXPECT_EQ(master.Item(2), "");
   EXPECT_TRUE(log.Contains("INFO, DiscMaster Device(0) = stdio:"));
   EXPECT_FALSE(log.Contains("ERROR, DiscMaster, there are no IDE#CDROM devices..."));
 
@@ -96,6 +102,51 @@
   EXPECT_EQ(status.capacity, 4400);
 }
 
+TEST(DiscMasterTest, PseudoMediumFollowsTheSettings) {
+  // No row uses the default type or state, so a setting that is ignored fails.
+  const struct {
+    int32_t type;
+    int32_t state;
+    const char* name;
+    int32_t capacity;
+  } cases[] = {
+      {2, kMediaAppendable, "CD-R", 650},
+      {11, kMediaFinalized | kMediaWriteProtected, "DVD-R Dual Layer", 4400},
+  };
+  for (const auto& c : cases) {
+    test::LogCapture log;
+    test::TempDir dir;
+    DiscSettings settings;
+    settings.scanDrives = false;
+    settings.pseudoDrives = {"stdio:" + dir.file("medium.iso")};
+    settings.pseudoMediaType = c.type;
+    settings.pseudoMediaState = c.state;
+    DiscMaster master(settings);
+    MediaStatus status;
+    ASSERT_EQ(MediaStatus::Get(status, master), 0) << c.type;
+    EXPECT_EQ(status.mediaType, c.type);
+    EXPECT_EQ(status.mediaState, c.state) << c.type;
+    EXPECT_EQ(status.TypeName(), c.name);  // sets the capacity
+    EXPECT_EQ(status.capacity, c.capacity) << c.type;
+  }
+}
+
+TEST(DiscMasterTest, PseudoDrivesNeedAnImageFileTarget) {
+  test::LogCapture log;
+  test::TempDir dir;
+  const std::string written = dir.file("written.iso");
+  std::ofstream(written) << "data";
+  DiscSettings settings;
+  settings.scanDrives = false;
+  // A folder and a name in a missing folder are dropped; the regular file after them is item 0.
+  settings.pseudoDrives = {"stdio:" + dir.path().string(), "stdio:" + dir.file("missing/new.iso"),
+                           "stdio:" + written};
+  DiscMaster master(settings);
+  ASSERT_EQ(master.Count(), 1);
+  EXPECT_EQ(master.recorderIndex, 0);
+  EXPECT_EQ(master.Item(0), "stdio:" + written);
+}
+
 TEST(DiscMasterTest, NoRecorderAtAll) {
   test::LogCapture log;
   DiscSettings settings;
@@ -105,6 +156,7 @@
   // nonzero result.
   EXPECT_EQ(master.Count(), 0);
   EXPECT_EQ(master.recorderIndex, -1);
+  EXPECT_EQ(master.Item(master.recorderIndex), "");
   EXPECT_TRUE(log.Contains("ERROR, DiscMaster, There are no Devices!"));
   EXPECT_TRUE(log.Contains("ERROR, DiscMaster, there are no IDE#CDROM devices..."));
   MediaStatus status;
